The rules that place the marks and labels around a DetentedKnob are written out again in each place that needs them. The test for which kind of labels a knob carries stands once where its radius is computed and again where painting is set up. The spacing along the sweep and the distances from the rim are repeated in each mark and label routine. A change to one copy can leave labels without room, or marks out of line with their labels. State each of these rules in one place, and keep every radius and everything the knob draws as they are today.

The knob decides what to write around its rim from three members: `stepCount`, `choiceLabels` and `tickLabels`. `getKnobRadius` makes that decision to choose a margin of 17 or 10, and `makeGeometry` makes it again to fill `choiceMode` and `threeTickMode`. The two copies have to agree, and the only thing that holds them together is the comment "Same mode tests as makeGeometry". If someone extends one test and forgets the other, the knob draws labels it has left no room for, or shrinks for labels it never draws.

The second repeated rule is the spacing. A mark or label at index i sits at the start angle plus i times the sweep, divided by one less than the count. `paintMarkRing`, `paintChoiceLabels` and `paintStepMarks` each write that formula out, `paintThreeTicks` writes it with a fixed 6.0f, and `paintTickLabels` spells out the start, half and full sweep by hand. These are all the same rule with different counts.

The distances follow the same pattern. The three mark routines all begin their lines at the radius plus 3.0f, and both label routines centre their text at the radius plus 14.0f plus an offset. Moving the marks slightly outward means finding three literals, and missing one gives knobs of different kinds visibly different roots.

`Geometry` is the right home for the spacing and the distances. It already carries the centre, radius, start and sweep, and each painting routine receives it. The class header only declares the struct by name, so it can gain members and small functions without any other file changing. New private members on the knob itself would need a header change, and they would have to fetch the same four values from the geometry anyway.

For the label decision I use a small enum, `LabelMode`, with the values `none`, `choices` and `threeTicks`. Two shared predicates returning bool would also remove the duplication, but two bools can express a knob that is in both modes at once, which the present test explicitly rules out with `! choiceMode`. One enum value cannot express that state. `labelModeFor` takes the three inputs as arguments, so both `getKnobRadius` and `makeGeometry` can ask it, and `rimMarginFor` turns the answer into a margin.

The radius must not move, because the shadow-drawing subclass also reads `getKnobRadius` and the existing tests pin values such as 33 and 40. Take a 100 by 100 component without a fixed radius. With five steps and five choice labels, the present code gets `choiceMode` true, a margin of 17 and a radius of 33. The new code gets `LabelMode::choices`, the same margin and again 33. With no labels, both give a margin of 10 and a radius of 40.

One combination needs care. A stepped knob with `steppedTickLabels` and three tick labels also gets labels from `paint`, yet its step count is above 1 and not 0, so it fails the three-tick test and keeps the margin of 10. It is tempting to give it the wider margin while the rule is being gathered in one place, but that would shrink such knobs. I keep it at `LabelMode::none` and say so in a comment, since the present comment claims the radius leaves room for exactly the labels that paint will draw, which is not quite true.

The count of 1 is the other boundary. A knob with `stepCount` 1 and one choice label fails `stepCount > 1`, and it also fails `stepCount == 0`, so today neither flag is set. `labelModeFor` keeps both comparisons as they are and returns `none`. This matters for more than the margin: the spacing divides by the count less one, so choice mode must not be entered with a single step.

For the spacing I add `angleOf (i, count)` to `Geometry`, with the expression in the same order as the one it replaces. As an example, take a start of -135 degrees and a sweep of 270 degrees, with the values held in radians in the code. Step 2 of five gives -135 plus 2 times 270 divided by 4, which is 0, straight up, both before and after. Minor tick 1 of seven gives -135 plus 45, which is -90, the same as today's division by 6.0f.

The tick labels change their form most, because they now go through the same function with a count of 3. Index 0 adds zero to the start, index 1 adds half the sweep, and index 2 adds twice the sweep divided by two. Doubling and halving a normal float are exact, so the last label gets the full sweep and not a value one rounding step away. The angle argument of `drawTick` can therefore go, and the index alone says both which text is drawn and where it stands.

Marks go through `drawMark`, which takes the outer end as a distance from the rim. I considered passing the length of the mark instead, but then the outer end would be a sum of three floats and could round differently from today's sum of two. With a radius of 30, a step mark still runs from 33 to 38, a minor tick from 33 to 37, an ordinary ring mark from 33 to 36 and an emphasised one from 33 to 39. Colours and thicknesses stay with the routines, because those really do differ by style.

Labels get `labelDistance` and `drawRimLabel`. I keep the distance separate from the drawing so that the middle tick label can still add `middleLabelOffset` to the finished distance, in the same order as now. At a radius of 30 and no offset the label centre is 44 from the middle of the knob. The box widths differ, 26 for choices and 28 for tick labels, so the width stays an argument, while the common height of 14 becomes a constant.

In `paint` only the conditions change. The choice labels still come first, then the three ticks, then plain step marks when `detentMarks` is off. The separate condition for stepped tick labels asks for a mode other than `choices`, which is what `! geo.choiceMode` means today. I leave the fitted font widths, the clamped heights and the selection test alone, since none of them is a repeated placement rule.

The existing radius tests should pass without any change and cover the margin for labelled, bare and choice knobs. A useful addition would be a stepped knob with three tick labels and `steppedTickLabels` set, expecting the radius of 40 at 100 by 100, because that is the case a later reader is most likely to "fix" by accident. A rendering comparison for each label mode, with a nonzero `middleLabelOffset` in one of them, would pin down the positions. I have not run anything yet, so both remain to be checked.

@@ -18,6 +18,38 @@
     // The face strips turn their pointer from -135 to +135 degrees over their frames.
     constexpr float stripStartDeg = -135.0f;
     constexpr float stripSweepDeg = 270.0f;
+
+    // Distances outward from the rim: where every mark begins, and where the centre of a label sits
+    // before the knob's own offset is added.
+    constexpr float markRootGap = 3.0f;
+    constexpr float labelGap = 14.0f;
+    constexpr float labelBoxHeight = 14.0f;
+
+    // The labels that decide a knob's margin and its style of marks.
+    enum class LabelMode
+    {
+        none,
+        choices,   // a stepped knob with one label per step
+        threeTicks // a continuous knob with labels for its start, middle and end
+    };
+
+    // The tick labels of a stepped knob do not count here: they are drawn within the plain margin.
+    LabelMode labelModeFor (int stepCount, const juce::StringArray& choiceLabels, const juce::StringArray& tickLabels)
+    {
+        if (stepCount > 1 && stepCount == choiceLabels.size())
+            return LabelMode::choices;
+
+        if (stepCount == 0 && tickLabels.size() == 3)
+            return LabelMode::threeTicks;
+
+        return LabelMode::none;
+    }
+
+    // The space between the rim and the nearest edge of the component.
+    float rimMarginFor (LabelMode mode)
+    {
+        return mode == LabelMode::none ? 10.0f : 17.0f;
+    }
 
     // A colour with zero alpha counts as unset; the knob's colour fields default to fully
     // transparent, so each painter then falls back to a palette colour.
@@ -53,10 +85,34 @@
     float sweep = 0.0f;
     float valueAngle = 0.0f;
     float faceTravel = 0.0f; // 0..1 along the face strip
-    bool choiceMode = false;
-    bool threeTickMode = false;
+    LabelMode labelMode = LabelMode::none;
     // Stays -1 on a continuous knob, so no mark or label index matches it.
     int selected = -1; // the current step of a stepped knob
+
+    // The angle of place i out of count places, spread evenly over the sweep with one at each end.
+    // The count must be at least 2.
+    float angleOf (int i, int count) const noexcept
+    {
+        return start + (float) i * sweep / (float) (count - 1);
+    }
+
+    // How far from the centre of the knob a label with this offset is centred.
+    float labelDistance (float offset) const noexcept
+    {
+        return radius + labelGap + offset;
+    }
+
+    // Draws a mark from the common root to `reach` pixels outside the rim, in the current colour.
+    void drawMark (juce::Graphics& g, int i, int count, float reach, float thickness) const
+    {
+        drawRadialLine (g, centre, angleOf (i, count), radius + markRootGap, radius + reach, thickness);
+    }
+
+    // Draws a label at place i in the current colour and font.
+    void drawRimLabel (juce::Graphics& g, const juce::String& text, int i, int count, float distance, float width) const
+    {
+        drawLabel (g, text, pointAt (centre, angleOf (i, count), distance), width, labelBoxHeight);
+    }
 };
 
 // In choice or three-tick mode the label margin is 17 instead of 10; an 80 by 100 component in
@@ -67,11 +123,7 @@
         return fixedRadius;
 
     // Knobs with labels around them leave room for the labels.
-    const auto choiceMode = stepCount > 1 && stepCount == choiceLabels.size();
-    // Same mode tests as makeGeometry, so the radius leaves room for exactly the labels that paint
-    // will draw.
-    const auto threeTickMode = ! choiceMode && stepCount == 0 && tickLabels.size() == 3;
-    const auto margin = choiceMode || threeTickMode ? 17.0f : 10.0f;
+    const auto margin = rimMarginFor (labelModeFor (stepCount, choiceLabels, tickLabels));
     return (float) juce::jmin (getWidth(), getHeight()) / 2.0f - margin;
 }
 
@@ -86,8 +138,7 @@
 {
     Geometry geo;
     geo.centre = {(float) getWidth() / 2.0f, (float) getHeight() / 2.0f};
-    geo.choiceMode = stepCount > 1 && stepCount == choiceLabels.size();
-    geo.threeTickMode = ! geo.choiceMode && stepCount == 0 && tickLabels.size() == 3;
+    geo.labelMode = labelModeFor (stepCount, choiceLabels, tickLabels);
     geo.radius = getKnobRadius();
 
     // A NaN start angle centres the arc on straight up: a 270-degree arc starts at -135.
@@ -133,15 +184,15 @@
 
     // At most one of these three mark styles is drawn; plain step marks give way to the mark ring
     // when detentMarks is set.
-    if (geo.choiceMode)
+    if (geo.labelMode == LabelMode::choices)
         paintChoiceLabels (g, geo);
-    else if (geo.threeTickMode)
+    else if (geo.labelMode == LabelMode::threeTicks)
         paintThreeTicks (g, geo);
     else if (stepCount >= 2 && ! detentMarks)
         paintStepMarks (g, geo);
 
     // The stepped knob's labels sit at the plain distance: its offsets belong to continuous knobs.
-    if (steppedTickLabels && stepCount > 1 && ! geo.choiceMode && tickLabels.size() == 3)
+    if (steppedTickLabels && stepCount > 1 && geo.labelMode != LabelMode::choices && tickLabels.size() == 3)
         paintTickLabels (g, geo, 0.0f, 1.0f);
 
     // Without a usable face strip, a line from the centre to four pixels inside the rim stands in
@@ -194,13 +245,12 @@
             continue;
 
         const auto emphasised = isEnd || (emphasisedMiddle && i == mid);
-        const auto angle = geo.start + (float) i * geo.sweep / (float) (n - 1);
 
         // Emphasised marks get alpha 217 of 255 and ordinary ones 128; the selected mark uses the
         // accent colour at full strength.
         g.setColour (isSelected ? Palette::accent : base.withAlpha ((juce::uint8) (emphasised ? 217 : 128)));
         const auto thickness = isSelected ? 1.6f : (emphasised ? 1.3f : 0.9f);
-        drawRadialLine (g, geo.centre, angle, geo.radius + 3.0f, geo.radius + (emphasised ? 9.0f : 6.0f), thickness);
+        geo.drawMark (g, i, n, emphasised ? 9.0f : 6.0f, thickness);
     }
 }
 
@@ -226,19 +276,18 @@
         otherColour = Palette::knobLabel;
     }
 
-    const auto distance = geo.radius + 14.0f + choiceLabelOffset;
+    const auto distance = geo.labelDistance (choiceLabelOffset);
     // Without an explicit height, 0.3 of the radius is clamped to 7.5..10.5: radius 30 gives 9,
     // radius 40 gives 10.5.
     const auto height = choiceLabelHeight > 0.0f ? choiceLabelHeight : juce::jlimit (7.5f, 10.5f, 0.3f * geo.radius);
 
+    // Choice mode needs more than one step, so the count is at least 2, as angleOf requires.
     for (int i = 0; i < stepCount; ++i)
     {
-        // Choice mode needs more than one step, so the divisor is at least 1.
-        const auto angle = geo.start + (float) i * geo.sweep / (float) (stepCount - 1);
         const auto& label = choiceLabels[i];
         g.setColour (i == geo.selected ? selectedColour : otherColour);
         g.setFont (fitFontToWidth (label, 25.0f, height, false));
-        drawLabel (g, label, pointAt (geo.centre, angle, distance), 26.0f, 14.0f);
+        geo.drawRimLabel (g, label, i, stepCount, distance, 26.0f);
     }
 }
 
@@ -262,8 +311,10 @@
         g.setColour (isSet (labelColour) ? labelColour : (isSet (accentColour) ? accentColour.brighter (0.1f) : Palette::tick));
 
         // Seven ticks at sixths of the sweep, including both ends and the middle.
-        for (int i = 0; i <= 6; ++i)
-            drawRadialLine (g, geo.centre, geo.start + (float) i * geo.sweep / 6.0f, geo.radius + 3.0f, geo.radius + 7.0f, 1.2f);
+        constexpr int tickCount = 7;
+
+        for (int i = 0; i < tickCount; ++i)
+            geo.drawMark (g, i, tickCount, 7.0f, 1.2f);
     }
 
     paintTickLabels (g, geo, tickLabelOffset, endLabelScale);
@@ -275,8 +326,7 @@
     {
         const auto isSelected = i == geo.selected;
         g.setColour (isSelected ? Palette::accent : Palette::tick);
-        const auto angle = geo.start + (float) i * geo.sweep / (float) (stepCount - 1);
-        drawRadialLine (g, geo.centre, angle, geo.radius + 3.0f, geo.radius + 8.0f, isSelected ? 2.2f : 1.3f);
+        geo.drawMark (g, i, stepCount, 8.0f, isSelected ? 2.2f : 1.3f);
     }
 }
 
@@ -284,23 +334,24 @@
 {
     g.setColour (tickLabelColour());
     const auto h = tickLabelFontHeight (geo.radius);
-    const auto distance = geo.radius + 14.0f + offset;
-
-    const auto drawTick = [&] (int index, float angle, float labelDistance, float height)
+    const auto distance = geo.labelDistance (offset);
+
+    // Three labels, so index 0 stands at the start of the sweep, 1 at its middle and 2 at its end.
+    const auto drawTick = [&] (int index, float labelDistance, float height)
     {
         const auto& label = tickLabels[index];
         g.setFont (fitTickLabels ? fitFontToWidth (label, 27.0f, height, false) : makeUiFont (height, false));
-        drawLabel (g, label, pointAt (geo.centre, angle, labelDistance), 28.0f, 14.0f);
+        geo.drawRimLabel (g, label, index, 3, labelDistance, 28.0f);
     };
 
-    drawTick (0, geo.start, distance, h * endScale);
+    drawTick (0, distance, h * endScale);
 
     // The middle label is drawn only with emphasiseMiddle and gets its own extra offset; only the
     // two end labels are scaled by endScale.
     if (emphasiseMiddle)
-        drawTick (1, geo.start + geo.sweep / 2.0f, distance + middleLabelOffset, h);
-
-    drawTick (2, geo.start + geo.sweep, distance, h * endScale);
+        drawTick (1, distance + middleLabelOffset, h);
+
+    drawTick (2, distance, h * endScale);
 }
 
 void DetentedKnob::paintTextLine (juce::Graphics& g, const Geometry& geo) const
